Building a ValuePlane for one channel of a preview copies every valid sample into a second typed vector, whichever stretch is chosen. With the Full and Usual stretches that copy is only read to find the extremes and the sums, so a large channel needs about twice its memory during construction for no benefit. Please make the constructor work from the bytes it already holds for these two stretches. Only the stretch that drops 2 % at either end, which has to put values in order, should still pay for a copy. The reported value range and shown range must stay as they are.

The constructor moves the raw bytes into m_samples and then, for a known sample type, builds a std::vector<Sample> called values. It reserves room for as many elements as there are samples and copies in every one that passes IsValue. From then on m_samples is only storage for later reads, and every statistic comes from values. While the constructor runs, a channel with few gaps is therefore held almost twice.

For a sense of scale, a Float32 channel of 2000 by 2000 samples takes 16,000,000 bytes in m_samples, and the reserve call asks for another 16,000,000 bytes. That allocation is made before the stretch is looked at, so it is the same for all stretches.

What the copy is used for differs a lot between the stretches. Full needs only the least and the largest value. Usual needs those two, a count, a sum and a sum of squares, and for bytes it ignores even these and returns 0 to 255. Only MostOf needs a real container, because std::nth_element moves elements around, and m_samples must keep its order since At reads it by index.

So the values should be visited in place and summarised in a small struct, and the typed vector should move into MostOf, the one function that reorders. I call the struct Tally. It holds the range of all values, the number of values, the number of zeros, the sum and the sum of squares. TallyOf fills it in one pass, which also replaces separate passes for the copy, the extremes and, under Usual, the sums.

The awkward point is the zero rule in UsualRange. Today the loop skips zeros when all.min is 0, and that can be known only after the least value has been found, so it seems to call for a second pass. It does not: a zero adds nothing to the sum or to the sum of squares. The only quantity that depends on the rule is the count. If the tally counts zeros separately, UsualRange can subtract them afterwards when the least value is 0.

An input of UInt16 samples 0, 0, 10 and 12 under Usual shows this. At present the least value is 0, so the loop skips both zeros and ends with count 2, sum 22 and squares 244. The mean is 11, the variance is 122 minus 121, the spread is 3, and the shown range is 8 to 12. In the new form the tally has count 4, zeros 2, sum 22 and squares 244. Subtracting the zeros gives 2, and the same arithmetic gives 8 to 12. Had the zeros stayed in the count, the mean would be 5.5 and the range would open up to 0 to 12, so this input is a good guard for the subtraction.

When the least value is not 0, nothing is subtracted. The samples 10, 20 and 30 give count 3, sum 60 and squares 1400 in both forms, so the mean is 20, the spread is about 24.5, and clamping yields 10 to 30. With a negative least value, zeros are ordinary values today, and they remain so because the subtraction depends on tally.all.min being 0. If all values are 0, the remaining count is 0 and the function returns the full range, 0 to 0, as the present early return does.

I want the results to be identical, not merely close. The samples are still added in the order in which they lie in the bytes, and the additional zeros leave a double sum unchanged, so the accumulation rounds the same way. I considered a running mean and variance instead, which is kinder to large values with a small spread. That would shift shown ranges slightly, though, and this work is about memory, so I keep the present formula along with its std::max against 0.

The extremes start at positive and negative infinity, so the first value replaces both without a special case. IsValue lets no NaN or infinity through for floating-point samples, which means that std::min and std::max only ever compare finite values with these starting points. On a tie std::minmax_element picks the first least and the last largest element, and I order the arguments of std::min and std::max to do the same. This matters only for the sign of a floating-point zero, but it costs nothing. Converting to double before comparing is exact for the types in use, since the widest are 32-bit integers and float.

Those infinities must not leak out when there is no value at all. The constructor therefore returns on a tally count of 0 before it assigns m_values or m_shown, just as it now returns on an empty vector. The comment about Values staying empty and Shown staying 0 to 0 remains true.

To visit the samples I need a typed read from the bytes. The constructor uses a reinterpret_cast today, whereas At copies each sample out with std::memcpy. I prefer the second way and put it into one small helper, SampleAt, used both by the visiting loop and by At. At keeps its own bounds check in front, because the helper requires an index within the bytes. The loop uses the same limit, the byte size divided by the sample size, so an incomplete sample at the end is still ignored.

MostOf then receives the bytes, the no-data value and the count from the tally, and fills its own vector with the values in the same order as before. The cut and the two std::nth_element calls can stay as they are. Its reserve becomes exact, because the number of valid samples is already known, so a channel with many gaps also asks for less here. A histogram would avoid the copy for narrow integer types, but it would do nothing for Float32 and would add a second algorithm, so I leave that out.

There is a small cost. Under Full, and for bytes under Usual, the pass now computes sums that nobody reads. That is a few arithmetic operations per sample, set against an allocation the size of the channel and a write for every value. Making the tally depend on the stretch would add branches and parameters for little gain, so one tally serves all three stretches.

Tests should pin down the results for each stretch: the 0, 0, 10, 12 case, the 10, 20, 30 case, a channel of zeros alone, and one with a negative least value and some zeros. A Float32 channel with NaN, an infinity and a no-data value should report only the remaining values, and a channel consisting solely of such samples should have no value range and show 0 to 0. For the trimmed stretch, the whole numbers 0 to 100 in shuffled order should show 2 to 98, and reading by index afterwards should still return the samples in their original order. The memory saving itself is hard to assert in a unit test, but it follows from the typed vector existing only inside MostOf.

@@ -1,7 +1,7 @@
 /*
  * Keeps the samples of one channel of a preview as raw bytes and reads them back as numbers,
  * leaving out NaN, infinities and the no-data value. The constructor dispatches on the sample
- * type, gathers every value, records the least and largest, and picks the range shown as black to
+ * type, tallies the values in one pass over the bytes, and picks the range shown as black to
  * white from the stretch. IndexAt turns a point of the picture into the index that At reads.
  */
 #include "zelvar/data/PreviewValues.h"
@@ -65,39 +65,79 @@
     return !nodata || static_cast<double>(sample) != *nodata;
 }
 
+/// The sample at `index`, which must lie within the bytes.
+template <class Sample>
+Sample SampleAt(std::vector<unsigned char> const &samples, std::size_t index) {
+    Sample sample{};
+    std::memcpy(&sample, samples.data() + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+/// Calls `use` with every sample that is a value, in the order of the bytes.
+template <class Sample, class Use>
+void ForEachValue(std::vector<unsigned char> const &samples, std::optional<double> const &nodata, Use const &use) {
+    for (std::size_t index = 0; index < samples.size() / sizeof(Sample); ++index) {
+        auto const sample = SampleAt<Sample>(samples, index);
+        if (IsValue(sample, nodata))
+            use(sample);
+    }
+}
+
+/// What one pass over the values finds; `all` means something only where `count` is not 0.
+struct Tally {
+    Range all{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+    double sum = 0;
+    double squares = 0;
+};
+
+template <class Sample>
+Tally TallyOf(std::vector<unsigned char> const &samples, std::optional<double> const &nodata) {
+    Tally tally;
+    ForEachValue<Sample>(samples, nodata, [&tally](Sample value) {
+        auto const wide = static_cast<double>(value);
+        tally.all.min = std::min(tally.all.min, wide);
+        tally.all.max = std::max(wide, tally.all.max);
+        ++tally.count;
+        if (wide == 0)
+            ++tally.zeros;
+        tally.sum += wide;
+        tally.squares += wide * wide;
+    });
+    return tally;
+}
+
 /// Three standard deviations around the mean, as `ScaleDataBuf`.
 template <class Sample>
-Range UsualRange(std::vector<Sample> const &values, Range const &all) {
+Range UsualRange(Tally const &tally) {
     // Bytes are shown as they are, from 0 to 255.
     if (std::is_same_v<Sample, std::uint8_t>)
         return {0, 255};
-    double count = 0;
-    double sum = 0;
-    double squares = 0;
-    for (Sample const value : values) {
-        // Where the least value is 0, zeros are left out of the mean and the spread.
-        if (value == Sample{0} && all.min == 0)
-            continue;
-        auto const wide = static_cast<double>(value);
-        ++count;
-        sum += wide;
-        squares += wide * wide;
-    }
-    if (count == 0)
-        return all;
-    double const mean = sum / count;
+    // Where the least value is 0, zeros are left out of the mean and the spread. They add nothing
+    // to the sums, so taking them off the count is enough.
+    auto const used = tally.all.min == 0 ? tally.count - tally.zeros : tally.count;
+    if (used == 0)
+        return tally.all;
+    auto const count = static_cast<double>(used);
+    double const mean = tally.sum / count;
     // Example: 10, 20 and 30 give mean 20 and spread 3 × 8.16 = 24.5, so 0 to 44.5, which is
     // clamped to the values' own 10 to 30. The max with zero keeps rounding from taking the root
     // of a negative.
-    double const spread = 3 * std::sqrt(std::max(0.0, squares / count - mean * mean));
-    return {std::max(all.min, mean - spread), std::min(all.max, mean + spread)};
+    double const spread = 3 * std::sqrt(std::max(0.0, tally.squares / count - mean * mean));
+    return {std::max(tally.all.min, mean - spread), std::min(tally.all.max, mean + spread)};
 }
 
-/// All but the 2 % at either end; the values come into another order.
+/// All but the 2 % at either end; `count` is the number of values among the samples.
 template <class Sample>
-Range MostOf(std::vector<Sample> &values) {
+Range MostOf(std::vector<unsigned char> const &samples, std::optional<double> const &nodata, std::size_t count) {
+    // The search below reorders the values, while the samples must keep their places for At. So
+    // this stretch, unlike the others, works on a copy.
+    std::vector<Sample> values;
+    values.reserve(count);
+    ForEachValue<Sample>(samples, nodata, [&values](Sample value) { values.push_back(value); });
     // With 101 values cut is 2, so positions 2 and 98 of the sorted order bound the range; a
-    // single value gives both ends. The constructor never passes an empty vector.
+    // single value gives both ends. The constructor never asks for this without a value.
     auto const cut = static_cast<std::ptrdiff_t>(static_cast<double>(values.size() - 1) * 0.02);
     auto const low = values.begin() + cut;
     auto const high = values.end() - 1 - cut;
@@ -115,20 +155,15 @@
                        PreviewChoice::Stretch stretch)
     : m_channel(channel), m_type(type), m_samples(std::move(samples)), m_nodata(AsSample(nodata, type)) {
     WithType(type, [&]<class Sample>(Typed<Sample>) {
-        auto const *const first = reinterpret_cast<Sample const *>(m_samples.data());
-        std::vector<Sample> values;
-        values.reserve(m_samples.size() / sizeof(Sample));
-        std::copy_if(first, first + m_samples.size() / sizeof(Sample), std::back_inserter(values),
-                     [this](Sample sample) { return IsValue(sample, m_nodata); });
+        auto const tally = TallyOf<Sample>(m_samples, m_nodata);
         // With no value, Values stays empty and Shown stays 0 to 0; the same holds for a type that
         // WithType does not know.
-        if (values.empty())
+        if (tally.count == 0)
             return;
-        auto const [least, most] = std::minmax_element(values.begin(), values.end());
-        m_values = {static_cast<double>(*least), static_cast<double>(*most)};
-        m_shown = stretch == PreviewChoice::Stretch::Full    ? *m_values
-                  : stretch == PreviewChoice::Stretch::Usual ? UsualRange(values, *m_values)
-                                                             : MostOf(values);
+        m_values = tally.all;
+        m_shown = stretch == PreviewChoice::Stretch::Full    ? tally.all
+                  : stretch == PreviewChoice::Stretch::Usual ? UsualRange<Sample>(tally)
+                                                             : MostOf<Sample>(m_samples, m_nodata, tally.count);
     });
 }
 
@@ -137,8 +172,7 @@
     WithType(m_type, [&]<class Sample>(Typed<Sample>) {
         if (index >= m_samples.size() / sizeof(Sample))
             return;
-        Sample sample{};
-        std::memcpy(&sample, m_samples.data() + index * sizeof(Sample), sizeof(Sample));
+        auto const sample = SampleAt<Sample>(m_samples, index);
         if (IsValue(sample, m_nodata))
             value = static_cast<double>(sample);
     });
